parse_totp handles a bare secret, splits an otpauth:// address, reads its label, loops over the query and settles the issuer, all in one long body. Its locals are named t, r and p, and the secret and issuer sit in side variables until the end. That makes it hard to check one rule or add a parameter without reading the whole function. Please restructure it so that the address split, the label, the query and the algorithm name are each handled separately. Every seed must keep giving the result it gives today, refusals included.

parse_totp does at least five jobs in one body. It trims the seed, decides between a bare secret and an address, cuts the address into type, label and query, reads the names in the label, and walks the query while checking each value. At the end it joins what it collected. None of these jobs is difficult, but they share one scope, so a reader has to keep all the locals in mind to check any one of them.

The names make this worse. The trimmed text is t, the address after its scheme is r, and what follows the type is p. The literal 10 appears three times as the length of "otpauth://": in the size check, in the prefix comparison and in the cut after it. Nothing but the reader's own count ties that number to the string.

The other awkward point is the side state. The secret, the query's issuer and the label's issuer each live in an optional outside TotpParams, while account, digits, period and algorithm go straight into params. The last lines of the function exist only to bring the two groups together. A new parameter would force its author to work out which of the two patterns applies.

I want parse_totp to make only the first decision: is this an address or a bare secret? An address goes to parse_address, which calls split_address for the cuts, read_query for the parameters and read_label for the names. These helpers have no use outside this source file, so they belong in an unnamed namespace directly before parse_totp, and the header stays as it is.

The scheme becomes the constant kAddressScheme, and its size() replaces the 10. The separate length check can go as well. std::string_view::substr limits the count to what is available, so a seed of four characters yields four characters, and equals_ascii_nocase returns false when the sizes differ. The result is the same as with the explicit size test.

split_address returns two views, label and query, which point into the trimmed text. That is safe because the SecureString holding this text is a local of parse_totp and outlives the call to parse_address. Copying the parts would also work, but it would put the seed into further buffers for no gain. When there is no "?", the label is the whole remaining path and the query is empty, as it is now.

read_query fills TotpParams directly, which removes the side optionals. A default TotpParams has an empty secret and no issuer, so "not given" already has a representation. For the secret this depends on decode_totp_secret never returning an empty buffer, and the header promises that with "None for anything else or for no whole byte". An empty params.secret after the loop therefore means exactly what an unset optional means today.

Repeated keys need care. Today a second secret overwrites the first even when it can't be decoded, and the address is then refused. If read_query assigned only on success, the earlier secret would survive and such an address would start to parse. So the new branch must assign an empty SecureBytes when decoding fails. The comment on that branch says that the parse fails below, and it should now name parse_address, because the check is made there.

The issuer has a similar rule. The query's issuer wins, and an empty one counts as absent, so the label's issuer is used instead. Since read_query stores the result of non_empty in params.issuer, a later empty issuer resets an earlier one, just as it resets query_issuer today. parse_address then takes the label's issuer only if params.issuer has no value.

I considered giving each query parameter its own reader function. For digits and period the check is a single condition after read_decimal, and a separate function would mostly add a signature. The algorithm is different: it folds the name and maps it to an enum value over a dozen lines in the middle of the loop. That becomes read_algorithm, next to digest_of, which does the following step from enum value to digest. A table of keys and handlers would be heavier than five branches deserve.

Take the seed "otpauth://totp/Site%3Auser?secret=MY&issuer=&digits=8". The present lines cut the label "Site%3Auser", decode it to "Site:user", and set label_issuer to "Site" and the account to "user". The query gives a secret of one byte, an empty issuer read as none, and 8 digits, so the final issuer is "Site". Under the new lines read_query leaves params.issuer without a value and sets digits to 8, read_label returns "Site" and "user", and parse_address takes both names. The period stays at its default of 30 in both versions.

Now take "otpauth://totp/user?secret=MY&secret=1". The character "1" is not in the Base32 alphabet, so the second secret does not decode. Today the optional becomes empty and parse_totp returns nothing. With the new lines params.secret first holds one byte and is then replaced by an empty buffer. read_query still returns true, and parse_address refuses the address because the secret is empty.

One order does change inside: the query is read before the label, so an address with an unusable parameter is refused without its label being decoded. No caller can tell the difference, because the result is an empty optional either way and decoding a label has no effect beyond its return value. The lockbox check command only turns that optional into JSON, and the fuzz target passes arbitrary text through the same entry point, so both keep working unchanged.

Tests should pin the rules that a restructuring like this could break, all through parse_totp. The most useful cases are a good secret followed by a bad one, an empty query issuer beside a label issuer, a label without a colon, and an address without a "?". I would add a seed shorter than the scheme, an upper-case "OTPAUTH://TOTP/" prefix, "sha-256" as the algorithm, and refusals for 7 digits, a period of 0 and a "hotp" address. Each of these should give the same answer before and after the work, which is the actual requirement here.

@@ -23,6 +23,9 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
+
+// What an address starts with, in either case. A seed without it is a bare secret.
+constexpr std::string_view kAddressScheme = "otpauth://";
 
 // True for empty text as well, which lets totp_of treat a missing seed and one of spaces alike.
 bool is_blank(std::string_view text) {
@@ -71,6 +74,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Dashes are dropped and case is folded, so "sha-256" matches SHA256. Gives nothing for a name
+// that isn't one of the three.
+std::optional<TotpAlgorithm> read_algorithm(std::string_view text) {
+  std::string name;
+  for (char c : text)
+    if (c != '-') name += ascii_upper(c);
+  if (name == "SHA1") return TotpAlgorithm::Sha1;
+  if (name == "SHA256") return TotpAlgorithm::Sha256;
+  if (name == "SHA512") return TotpAlgorithm::Sha512;
+  return std::nullopt;
 }
 
 const EVP_MD* digest_of(TotpAlgorithm algorithm) {
@@ -158,46 +173,51 @@
   return out;
 }
 
-// Returns nothing for any seed it can't use in full: a bad digits, period or algorithm refuses the
-// whole address and doesn't fall back to a default. Unknown query keys are ignored.
-std::optional<TotpParams> parse_totp(std::string_view seed) {
-  const util::SecureString trimmed(util::trim(seed));
-  const std::string_view t = trimmed.view();
-  if (t.empty()) return std::nullopt;
-  TotpParams params;
-  // Without the address prefix the whole text is the secret, and the other parameters keep their
-  // defaults.
-  if (t.size() < 10 || !equals_ascii_nocase(t.substr(0, 10), "otpauth://")) {
-    auto secret = decode_totp_secret(t);
-    if (!secret) return std::nullopt;
-    params.secret = std::move(*secret);
-    return params;
-  }
-  const std::string_view r = t.substr(10);
-  const auto slash = r.find('/');
+namespace {
+
+// What follows the type in an address. Both parts are still encoded and point into the address.
+struct AddressParts {
+  std::string_view label;
+  std::string_view query;
+};
+
+// The names in an address label, trimmed; an empty one counts as none.
+struct LabelNames {
+  std::optional<std::string> issuer;
+  std::optional<std::string> account;
+};
+
+// Cuts an address, given without its scheme, after the type and at the first "?".
+std::optional<AddressParts> split_address(std::string_view rest) {
+  const auto slash = rest.find('/');
   // Only the "totp" type is taken, so a counter-based "hotp" address is refused.
-  if (slash == std::string_view::npos || !equals_ascii_nocase(r.substr(0, slash), "totp"))
+  if (slash == std::string_view::npos || !equals_ascii_nocase(rest.substr(0, slash), "totp"))
     return std::nullopt;
-  const std::string_view p = r.substr(slash + 1);
-  const auto question = p.find('?');
-  // Without a "?" the position is npos, and the label is then all that remains.
-  const std::string_view label_part = p.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : p.substr(question + 1);
-
-  std::optional<std::string> label_issuer;
+  const std::string_view path = rest.substr(slash + 1);
+  const auto question = path.find('?');
+  // Without a "?" the label is all that remains.
+  if (question == std::string_view::npos) return AddressParts{path, {}};
+  return AddressParts{path.substr(0, question), path.substr(question + 1)};
+}
+
+// Reads "issuer:account", or an account alone when there is no colon.
+LabelNames read_label(std::string_view raw) {
   // Decoded before the colon is looked for, so "Site%3Auser" splits just like "Site:user". A "+"
   // stays a plus here, unlike in the query.
-  const std::string label = percent_decode(label_part);
+  const std::string label = percent_decode(raw);
+  LabelNames names;
   if (const auto colon = label.find(':'); colon != std::string::npos) {
-    label_issuer = non_empty(util::trim(std::string_view(label).substr(0, colon)));
-    params.account = non_empty(util::trim(std::string_view(label).substr(colon + 1)));
+    names.issuer = non_empty(util::trim(std::string_view(label).substr(0, colon)));
+    names.account = non_empty(util::trim(std::string_view(label).substr(colon + 1)));
   } else {
-    params.account = non_empty(util::trim(label));
-  }
-
-  std::optional<util::SecureBytes> secret;
-  std::optional<std::string> query_issuer;
+    names.account = non_empty(util::trim(label));
+  }
+  return names;
+}
+
+// Reads the query's parameters into `params`; a secret or issuer that isn't given stays empty.
+// False means that a digits, period or algorithm can't be used. Unknown keys are ignored.
+bool read_query(std::string_view query, TotpParams& params) {
   std::size_t start = 0;
   while (start <= query.size()) {
     const auto amp = query.find('&', start);
@@ -215,39 +235,58 @@
         query_value(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
     if (key == "secret") {
       // A repeated key replaces the earlier one, so a later secret that can't be decoded clears a
-      // good one and the parse fails below.
-      secret = decode_totp_secret(value.view());
+      // good one, and parse_address then refuses the address.
+      auto secret = decode_totp_secret(value.view());
+      params.secret = secret ? std::move(*secret) : util::SecureBytes();
     } else if (key == "digits") {
       auto digits = read_decimal(value.view(), 0xFFFFFFFFull);
-      if (!digits || (*digits != 6 && *digits != 8)) return std::nullopt;
+      if (!digits || (*digits != 6 && *digits != 8)) return false;
       params.digits = static_cast<std::uint32_t>(*digits);
     } else if (key == "period") {
       auto period = read_decimal(value.view(), ~std::uint64_t{0});
       // Zero must be refused because totp_code divides by the period.
-      if (!period || *period < 1 || *period > 3600) return std::nullopt;
+      if (!period || *period < 1 || *period > 3600) return false;
       params.period = *period;
     } else if (key == "issuer") {
-      query_issuer = non_empty(util::trim(value.view()));
+      params.issuer = non_empty(util::trim(value.view()));
     } else if (key == "algorithm") {
-      std::string name;
-      // Dashes are dropped and case is folded, so "sha-256" matches SHA256.
-      for (char c : value.view())
-        if (c != '-') name += ascii_upper(c);
-      if (name == "SHA1")
-        params.algorithm = TotpAlgorithm::Sha1;
-      else if (name == "SHA256")
-        params.algorithm = TotpAlgorithm::Sha256;
-      else if (name == "SHA512")
-        params.algorithm = TotpAlgorithm::Sha512;
-      else
-        return std::nullopt;
+      const auto algorithm = read_algorithm(value.view());
+      if (!algorithm) return false;
+      params.algorithm = *algorithm;
     }
   }
-  if (!secret) return std::nullopt;
-  params.secret = std::move(*secret);
+  return true;
+}
+
+// Reads an address given without its scheme. One without a usable secret is refused.
+std::optional<TotpParams> parse_address(std::string_view rest) {
+  const auto parts = split_address(rest);
+  if (!parts) return std::nullopt;
+  TotpParams params;
+  if (!read_query(parts->query, params) || params.secret.empty()) return std::nullopt;
+  LabelNames names = read_label(parts->label);
+  params.account = std::move(names.account);
   // The query's issuer wins over the label's; an empty one was read as none, so the label's is
   // then used.
-  params.issuer = query_issuer ? query_issuer : label_issuer;
+  if (!params.issuer) params.issuer = std::move(names.issuer);
+  return params;
+}
+
+}  // namespace
+
+// Returns nothing for any seed it can't use in full: a bad digits, period or algorithm refuses the
+// whole address and doesn't fall back to a default. Unknown query keys are ignored.
+std::optional<TotpParams> parse_totp(std::string_view seed) {
+  const util::SecureString trimmed(util::trim(seed));
+  const std::string_view text = trimmed.view();
+  if (text.empty()) return std::nullopt;
+  if (equals_ascii_nocase(text.substr(0, kAddressScheme.size()), kAddressScheme))
+    return parse_address(text.substr(kAddressScheme.size()));
+  // Without the scheme the whole text is the secret, and the other parameters keep their defaults.
+  auto secret = decode_totp_secret(text);
+  if (!secret) return std::nullopt;
+  TotpParams params;
+  params.secret = std::move(*secret);
   return params;
 }
 
